The Bi-Color effect trusts whatever slider values a document brings. A saturation, intensity, blend, offset or opacity outside its slider's range is used as it stands, so the ramp width can reach zero or go negative. A hue outside 0 to 360 degrees turns red instead of going round the circle, and a value that is NaN or infinite goes straight into the filter's arithmetic. Out-of-range values should act like the nearest end of the slider, hues should wrap, and non-finite values should act like the slider's default. Finite angles and in-range values must render as they do now.

The weak point is the top of `process`. It takes each slider through `parameterValue`, divides by 100 or 360, and uses the result directly for colour, darkening, ramp shape and opacity. Nothing there checks that the number is finite or lies inside the range that `defaultParameters` gives the slider. The comment above `w` says the ramp width stays within 0.1 to 0.8, but that holds only while `blend` lies between 0 and 100.

Such values can arrive through documents. `mergeArchivedParameters` gives each current parameter the value, minimum, maximum and default of the archived one with the same identifier. A damaged or hand-made archive can therefore carry a blend of -100, an opacity of NaN or a hue of 400, and as far as the interface says, nothing on that path holds the value to the range this effect intends.

That same merge decides where the limits must come from. The obvious idea is to ask the parameter for `minValue()` and `maxValue()` and clamp to those. After a merge, however, those limits come from the same archive as the value, so a bad document could widen them along with it. The default has the same problem. The check has to use the effect's own numbers.

Those numbers currently exist only as literals in the calls that build the sliders. Repeating them in `process` would create a second copy that could drift, on top of the key strings that already appear in both functions. I prefer one small table with a `BiColorSlider` entry per slider, holding the key, the range and the default. `defaultParameters` builds its sliders from the entries and `process` reads through the same ones. The keys, ranges, defaults, display names and order in the panel all stay as they are, which matters because archived parameters are matched by identifier.

Out-of-range values need different treatment depending on what they mean. Saturation, intensity, blend, offset and opacity are amounts with real ends, so clamping is the natural reading: more than full opacity is full opacity. `rangedValue` does that. A non-finite value has no nearest end worth trusting, so it falls back to the entry's default before the clamp. The order matters, because `std::clamp` hands NaN back unchanged, and an infinite value would otherwise silently become an extreme setting.

Hue is different because it is a position on a circle. Clamping 400 degrees to 360 would give red, although 400 degrees is the same direction as 40. The tent formulas in `filterColor` cover only one turn, from 0 to 1, so I fold `h` there by subtracting its floor. Doing it in `filterColor` rather than in `process` means that a direct caller of this public static function gets the same answer. Inside the turn the floor is 0 and `h` does not change. At exactly 1 it becomes 0, and both ends already give pure red.

Take a hue of 400 at full saturation. At present `h` is about 1.111 and `6h` about 6.667, so the red tent clamps to 1 while green and blue clamp to 0, and the filter is plain red. With the fold, `h` is about 0.111 and `6h` about 0.667: red is still 1, green becomes about 0.667 and blue is 0, which is the orange expected at 40 degrees. Likewise a hue of -60 gives red today and folds to 5/6, which is magenta.

Blend shows the other kind of failure. A stored value of -100 gives `w` = -1 * 0.7 + 0.1 = -0.6, a negative ramp width, and a value near -14.3 brings the width to about zero. What the gradient routine does with such a width would have to be checked there, but neither is a shape this effect means to request. With the clamp, -100 counts as 0 and `w` is 0.1. A NaN blend counts as 50 and gives 0.45. The claim in the existing comment then holds for every stored value.

Opacity is the worst case for NaN. `op` would be NaN, and since it is passed on to the blending of the picture, the damage probably reaches every output pixel. With the default of 0 the filter is simply not mixed in, which is the mildest result a broken setting can have. An opacity of 200 currently gives `op` = 2 and probably pushes the mix past the filtered colour; it now gives 1, the same as the top of the slider.

I leave a finite angle alone. It is a direction too, and -100 to 100 spans one full turn from -π to π, so a value of 150 is probably meaningful to the gradient routine already. Clamping it to 100 would turn a ramp that may render correctly today. Only a NaN or infinite angle is replaced, by the default of 0, so `angle` uses `finiteValue` without the range.

The values held by the parameters themselves are not corrected. `process` only reads them on the image-processing queue, whereas the parameters are meant to change on the main thread, with notices and undo. Writing a repaired value back during a render would break that rule and alter the document without the user asking. So the panel and a saved file keep the stored number, and only its effect on the picture is made safe.

Tests should first pin `filterColor`: 400/360 should match 40/360 within a small tolerance, -1/6 should give magenta, and 0 and 1 should both give red at full saturation. For rendering, a blend of -100 should give the same output as 0, an opacity of 200 the same as 100, and a NaN in each slider the same as its default, with the opacity raised in every case but its own so that the filter is actually mixed in. A render with ordinary in-range values should match the present output, because the clamp returns such values unchanged.

@@ -3,7 +3,8 @@
  * colours, two darkening strengths and the shape of the ramp, then has an 8-bit mask the size of
  * the uncropped original filled with it. Each output pixel finds its place in that mask, mixes
  * colour and darkening by the value there, and sends R, G and B one by one through blendChannel.
- * process reads the sliders by the keys set in defaultParameters, so the two must agree.
+ * defaultParameters and process share one table of sliders, so their keys and ranges agree. Stored
+ * values that a slider could not give are made usable in process before anything is worked out.
  */
 #include "layergroups/QVBiColorGroup/QVBiColorEffect.h"
 
@@ -16,37 +17,62 @@
 
 using namespace qvlg;
 
+namespace {
+
+// Key, range and default of one slider. A document brings its own minimum, maximum and default
+// along with each value, so process checks values against these entries, not the parameter's own.
+struct BiColorSlider {
+    const char* key;
+    float lo, hi, def;
+};
+
+constexpr BiColorSlider kHue1Slider{"color1hue", 0, 360, 0};
+constexpr BiColorSlider kSat1Slider{"color1sat", 0, 100, 100};
+constexpr BiColorSlider kVal1Slider{"color1val", 0, 100, 100};
+constexpr BiColorSlider kHue2Slider{"color2hue", 0, 360, 60};
+constexpr BiColorSlider kSat2Slider{"color2sat", 0, 100, 100};
+constexpr BiColorSlider kVal2Slider{"color2val", 0, 100, 100};
+constexpr BiColorSlider kBlendSlider{"blend", 0, 100, 50};
+constexpr BiColorSlider kOffsetSlider{"offset", 0, 100, 50};
+constexpr BiColorSlider kAngleSlider{"angle", -100, 100, 0};
+constexpr BiColorSlider kOpacitySlider{"opacity", 0, 100, 0};
+
+}  // namespace
+
 std::vector<QVParameter::Ref> QVBiColorEffect::defaultParameters() {
     auto device = [](int r, int g, int b) { return QVColor{r / 255.0f, g / 255.0f, b / 255.0f, 1.0f}; };
     // These stops go only to the hue sliders; the filter's own colours come from filterColor, so
     // changing them does not alter the result.
     const std::vector<QVColor> hues = {device(31, 31, 31),   device(58, 58, 58),  device(70, 56, 100),
                                        device(40, 112, 145), device(11, 137, 69), device(189, 46, 46)};
-    auto slider = [this](std::string name, const char* key, float lo, float hi, float def) {
-        return QVParameter::parameterWithName(std::move(name), lo, hi, def, identifierForKey(key));
+    auto slider = [this](std::string name, const BiColorSlider& s) {
+        return QVParameter::parameterWithName(std::move(name), s.lo, s.hi, s.def, identifierForKey(s.key));
     };
-    auto hue = [&](const char* key, float def) {
-        return QVParameter::parameterWithNameGradientColors(QVLocalizedString("Hue"), 0, 360, def,
-                                                            identifierForKey(key), hues);
+    auto hue = [&](const BiColorSlider& s) {
+        return QVParameter::parameterWithNameGradientColors(QVLocalizedString("Hue"), s.lo, s.hi, s.def,
+                                                            identifierForKey(s.key), hues);
     };
     return {QVSepparatorParameter::parameterWithName("First Color", false),
-            hue("color1hue", 0),
-            slider(QVLocalizedString("Saturation"), "color1sat", 0, 100, 100),
-            slider(QVLocalizedString("Intensity"), "color1val", 0, 100, 100),
+            hue(kHue1Slider),
+            slider(QVLocalizedString("Saturation"), kSat1Slider),
+            slider(QVLocalizedString("Intensity"), kVal1Slider),
             QVSepparatorParameter::parameterWithName("Second Color", false),
-            hue("color2hue", 60),
-            slider(QVLocalizedString("Saturation"), "color2sat", 0, 100, 100),
-            slider(QVLocalizedString("Intensity"), "color2val", 0, 100, 100),
+            hue(kHue2Slider),
+            slider(QVLocalizedString("Saturation"), kSat2Slider),
+            slider(QVLocalizedString("Intensity"), kVal2Slider),
             QVSepparatorParameter::parameterWithName("", false),
-            slider("Blend", "blend", 0, 100, 50),
-            slider("offset", "offset", 0, 100, 50),
-            slider("Angle", "angle", -100, 100, 0),
-            slider("Opacity", "opacity", 0, 100, 0)};
+            slider("Blend", kBlendSlider),
+            slider("offset", kOffsetSlider),
+            slider("Angle", kAngleSlider),
+            slider("Opacity", kOpacitySlider)};
 }
 
 // Each channel is a clamped tent over the hue circle. For yellow, h = 1/6 makes 6h = 1 and gives
 // (1, 1, 0); s = 0.5 then lifts blue to 0.5, and s = 0 gives white for every hue.
 void QVBiColorEffect::filterColor(float h, float s, float rgb[3]) {
+    // The tents cover a single turn, so a hue from another turn is folded onto it first: -1/6
+    // becomes 5/6, which is magenta. 1 becomes 0, and both are red.
+    h -= std::floor(h);
     const float pure[3] = {std::clamp(std::fabs(6.0f * h - 3.0f) - 1.0f, 0.0f, 1.0f),
                            std::clamp(2.0f - std::fabs(6.0f * h - 2.0f), 0.0f, 1.0f),
                            std::clamp(2.0f - std::fabs(6.0f * h - 4.0f), 0.0f, 1.0f)};
@@ -69,16 +95,24 @@
 void QVBiColorEffect::process(const QVImage::Ref& input, const QVImage::Ref& output, const QVImage::Ref&,
                               QVPreprocessor& pre) {
     float c1[3], c2[3];
-    filterColor(parameterValue("color1hue") / 360.0f, parameterValue("color1sat") / 100.0f, c1);
-    filterColor(parameterValue("color2hue") / 360.0f, parameterValue("color2sat") / 100.0f, c2);
+    // NaN and infinity have no nearest end of the slider, so they count as its default.
+    auto finiteValue = [this](const BiColorSlider& s) {
+        const float v = parameterValue(s.key);
+        return std::isfinite(v) ? v : s.def;
+    };
+    auto rangedValue = [&](const BiColorSlider& s) { return std::clamp(finiteValue(s), s.lo, s.hi); };
+    // Hues are not clamped: filterColor takes them round the circle.
+    filterColor(finiteValue(kHue1Slider) / 360.0f, rangedValue(kSat1Slider) / 100.0f, c1);
+    filterColor(finiteValue(kHue2Slider) / 360.0f, rangedValue(kSat2Slider) / 100.0f, c2);
     // Full intensity means no darkening: 100 gives 0, and 0 gives 1.
-    const float k1 = 1.0f - parameterValue("color1val") / 100.0f, k2 = 1.0f - parameterValue("color2val") / 100.0f;
+    const float k1 = 1.0f - rangedValue(kVal1Slider) / 100.0f, k2 = 1.0f - rangedValue(kVal2Slider) / 100.0f;
     // Keeps the ramp width within 0.1 to 0.8, so it never reaches zero; the default of 50 gives
     // 0.45.
-    const float w = parameterValue("blend") / 100.0f * 0.7f + 0.1f;
-    const float o = parameterValue("offset") / 100.0f;
-    const float angle = static_cast<float>(parameterValue("angle") / 100.0 * M_PI);
-    const float op = parameterValue("opacity") / 100.0f;
+    const float w = rangedValue(kBlendSlider) / 100.0f * 0.7f + 0.1f;
+    const float o = rangedValue(kOffsetSlider) / 100.0f;
+    // A direction as well, so a finite angle past the slider's ends is passed on as it is.
+    const float angle = static_cast<float>(finiteValue(kAngleSlider) / 100.0 * M_PI);
+    const float op = rangedValue(kOpacitySlider) / 100.0f;
 
     const std::uint64_t W = input->imageWidth(), H = input->imageHeight();
     // NaN, infinite, negative and huge values become 0 before the cast, which could not represent
